Building, parsing and loading altimeter settings is slower than it should be, because nearly all of the time goes into the diagnostic log. Each progress line is written and flushed separately, so a default-constructed `DeviceSettings` that then loads a current-format block flushes the log eight times for 17 bytes of data. This adds up when many data sets are opened.

Build, parse and deserialize should each send their progress lines to the log together. It is fine if the lines appear only once the work is finished, and the legacy announcement may stay separate. Log text, line order, return values and field contents must not change.

The work in `build` and `parse` is tiny: a handful of byte stores or loads and a checksum over 15 bytes. The expensive part is the logging around it. `logLine` goes through `DiagnosticLog::line`, which assembles a string, takes the lock, writes and flushes. `build` does that twice and a successful `parse` does it five times. With standard output or standard error as the sink, each flush is probably a system call, and that outweighs the packing and unpacking by a wide margin.

This is a hot path because of how the struct is used. The `DeviceSettings` constructor calls `setDefaults`, which ends in `build`, so every default construction already costs two flushes. The data-set reader in `src/data/set_file.cpp` calls `deserialize`, which runs `parse` and then logs one more line. Constructing an object and loading a current-format block into it therefore costs 2 + 5 + 1 = 8 flushes. A legacy block costs nine, because it also announces itself. Opening a library of data sets presumably repeats this for each file.

I could tune the checksum loop or avoid the temporary image in `deserialize`, but both are a few nanoseconds next to a flush. Dropping the progress lines would be the fastest option, yet they are part of the program's diagnostic output and tests can capture that stream, so the text has to stay. The fix is to keep every character and reduce the number of trips to the log.

`DiagnosticLog` already offers what I need. `writeRaw` is public, takes finished text and a flush argument, and is the same function that `line` uses. I could write the intermediate lines with `flush` set to false and flush at the last one, but that still takes the lock for each line, and every early return would need its own flush. Collecting the text in a `std::string` and calling `writeRaw` once with `true` is simpler and takes the lock once.

For `build` both lines are fixed, so a single literal holding "Building settings..." and "Done." is enough, and no string has to be assembled. The write belongs after the checksum is stored, so that "Done." is not claimed early. Nothing between the two old log calls can fail or log anything itself, so delaying the first line loses no information.

`parse` needs more care, because `deserialize` wants to append its success line to the same block, and `parse` takes no argument through which it could share the text. I move the unpacking into a file-local `unpackImage` that takes the settings object and a string to append to. `parse` calls it and writes the result, while `deserialize` calls it, appends "Successfully de-serialized." when the checksum holds, and writes once. The public signatures stay as they are, so callers such as the device operations that use `parse` need no change. The comment in the legacy branch that speaks of `parse` running has to follow, since `deserialize` no longer goes through it.

Two details in the text are easy to get wrong. The "MaxReadings: " line logs the value the field holds before it is overwritten, so the number must be appended before `maxReadings` is assigned. The "Line: " value is hexadecimal, and I use `DiagnosticLog::appendHex` for it, because that is what a `log::Hex` part already goes through. For the decimal number, `std::to_string` gives the same digits as `std::to_chars` for an unsigned 16-bit value.

Take a default object whose image is parsed again. `maxReadings` is 992 and byte 10 is 0x32. Today the log receives "Parsing settings...", "MaxReadings: 992", the line with the hex value of 0x32, "Checksum is valid." and "Done." in five flushed writes. With the new code it receives the same five lines in one flushed write. If byte 15 of that image is altered, today's four lines ending in "Invalid checksum!" become one write with the same text, the result is still false, and the fields still hold the image's values.

I leave the legacy announcement as its own `logLine`. It comes before a read that can come up short, and holding it back would mean writing it out separately on that failure path. A legacy load thus drops from seven flushes to two, and a current-format load from six to one. Two effects can be noticed: the lines show up when the operation finishes, and another thread's output can no longer fall between the lines of one block.

A test should capture the log through `setSink` and compare the full text for `build`, for a valid and an invalid `parse`, and for `deserialize` with both format versions. A sink whose stream buffer counts `sync` calls could also pin the number of flushes, which is the actual point of the change. It is also worth checking the fields after a failed checksum, because that behaviour now lives in the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/device_settings.h"
+
+#include <string>
 
 #include "log/diagnostic_log.h"
 
@@ -62,7 +64,6 @@
 }
 
 bool DeviceSettings::build() {
-    logLine("Building settings...");
     // Image layout: 0–1 maxReadings, 2 auxFlag, 3–4 auxWord, 5–6 inhibitTime, 7 auxByte, 8–9
     // adcOffset, 10 both line modes, 11–12 and 13–14 line values, 15–16 checksum. All words are
     // little-endian.
@@ -79,36 +80,54 @@
     put16(image, 13, lineBValue);
     // The checksum must come last, because it covers bytes 0 to 14 as just written.
     put16(image, 15, computeChecksum());
-    logLine("Done.");
+    // Both lines go out in one write, because every logLine call locks and flushes the log, and
+    // each default-constructed DeviceSettings comes through here.
+    log::DiagnosticLog::instance().writeRaw("Building settings...\nDone.\n", true);
     return true;
 }
 
-bool DeviceSettings::parse() {
-    logLine("Parsing settings...");
-    logLine("MaxReadings: ", maxReadings);
-    maxReadings = get16(image, 0);
+namespace {
+
+// Unpacks the image into the typed fields and checks its checksum. The log lines are appended to
+// `text`, so that the caller can send them to the log with a single lock and flush.
+bool unpackImage(DeviceSettings& s, std::string& text) {
+    // Room for all the lines of a successful load, about a hundred characters.
+    text.reserve(128);
+    text += "Parsing settings...\nMaxReadings: ";
+    // The log shows the value from before the unpacking.
+    text += std::to_string(s.maxReadings);
+    s.maxReadings = get16(s.image, 0);
     // Any nonzero flag byte reads back as 0xFF, so a flag of 1 from setDefaults becomes 0xFF after
     // a build and parse.
-    auxFlag = image[2] != 0 ? 0xFF : 0x00;
-    auxWord = get16(image, 3);
-    inhibitTime = get16(image, 5);
-    auxByte = image[7];
+    s.auxFlag = s.image[2] != 0 ? 0xFF : 0x00;
+    s.auxWord = get16(s.image, 3);
+    s.inhibitTime = get16(s.image, 5);
+    s.auxByte = s.image[7];
     // Sign-extends the stored word, so 0xFFFF becomes -1.
-    adcOffset = static_cast<std::int16_t>(get16(image, 8));
-    lineAMode = image[10] & 0x0F;
-    lineBMode = image[10] >> 4;
-    lineAValue = get16(image, 11);
-    lineBValue = get16(image, 13);
-    logLine("Line: ", log::Hex{image[10]});
+    s.adcOffset = static_cast<std::int16_t>(get16(s.image, 8));
+    s.lineAMode = s.image[10] & 0x0F;
+    s.lineBMode = s.image[10] >> 4;
+    s.lineAValue = get16(s.image, 11);
+    s.lineBValue = get16(s.image, 13);
+    text += "\nLine: ";
+    log::DiagnosticLog::appendHex(text, s.image[10]);
     // The fields are unpacked before the check, so they hold the image's values even when false is
     // returned.
-    if (storedChecksum() != computeChecksum()) {
-        logLine("Invalid checksum!");
+    if (s.storedChecksum() != s.computeChecksum()) {
+        text += "\nInvalid checksum!\n";
         return false;
     }
-    logLine("Checksum is valid.");
-    logLine("Done.");
+    text += "\nChecksum is valid.\nDone.\n";
     return true;
+}
+
+}  // namespace
+
+bool DeviceSettings::parse() {
+    std::string text;
+    const bool valid = unpackImage(*this, text);
+    log::DiagnosticLog::instance().writeRaw(text, true);
+    return valid;
 }
 
 std::uint16_t DeviceSettings::computeChecksum() const {
@@ -148,7 +167,7 @@
             // The fresh checksum of a legacy block would hide the damage.
             return false;
         }
-        // `image` is replaced before parse runs, so a checksum failure leaves the read bytes in
+        // `image` is replaced before unpacking, so a checksum failure leaves the read bytes in
         // place.
         image = convertLegacyImage(legacy);
     } else {
@@ -160,11 +179,13 @@
         }
         image = incoming;
     }
-    if (!parse()) {
-        return false;
+    std::string text;
+    const bool valid = unpackImage(*this, text);
+    if (valid) {
+        text += "Successfully de-serialized.\n";
     }
-    logLine("Successfully de-serialized.");
-    return true;
+    log::DiagnosticLog::instance().writeRaw(text, true);
+    return valid;
 }
 
 }  // namespace tevusb::settings
